MemPoolEx hands a freed slot out again with its old bytes still in it. A constructor that forgets a member therefore often finds a plausible old value there, and a write through a stale pointer lands in a free slot without a trace. I want an opt-in debug build setting, MEMPOOLEX_FILL_SLOTS, that makes both mistakes visible. New and free objects should carry recognisable, distinct byte patterns. If a free object has been changed, the program should report the pool, address and byte offset on stderr and abort. Builds that do not set it must behave exactly as today.

Alloc ends by computing the object address from the chunk, the slot index and the stride, and it returns that address without touching the bytes behind it. Free works out the slot index and pushes it on the chunk's stack, and it leaves the object's bytes alone as well. The contract calls the content of a new slot undefined, so this is correct, but in practice the content is usually whatever the previous object left there.

The reuse order makes this worse for debugging. A chunk reuses its last freed slot first, so when a class frees one object and creates another, the new object often sits exactly on top of the old one. A constructor that forgets a member then reads a value from a valid object of the same type, and the program appears to work. A stale pointer has the mirror problem: a write through it changes a slot that nobody owns at that moment, and the damage only shows later in an unrelated object, if it shows at all.

I want two distinct byte patterns, one for objects that have just been handed out and one for objects that are free. I take 0xCD for the first and 0xDD for the second. Both are non-zero, so a forgotten pointer or counter does not pass for an empty one. Because the two values differ, a programmer looking at memory in a debugger can tell an unwritten member from a freed object.

Filling alone covers reads but not writes, so the free pattern also has to be checked. Alloc is the natural place: just before it returns a slot, every byte of the object must still be 0xDD, and only then does it become 0xCD. If a byte differs, the program writes the pool name, the object address and the byte offset to stderr and calls abort. Returning null instead would look like a failed allocation and hide the cause, so stopping is the better answer in a debug build.

For that check to hold, a slot that has never been used must carry the free pattern too. Increase already walks all slots of a new chunk to write the back pointer and the stack entry, so the fill belongs in that loop. It starts after the back pointer and covers m_object_size bytes, which leaves the pointer that Free depends on untouched. The padding behind the object stays unfilled, because it does not belong to the object and the check does not read it.

One more case would slip past a check in Alloc alone. When every slot of a chunk is free, CheckFree takes the chunk out of both arrays, so its slots are not handed out again. A write into one of them during its free time would then never be noticed. So I check all objects of the chunk right after the test that free_count equals m_objects_per_chunk, before anything is removed from the arrays. At that point each slot is free, and each one must therefore hold 0xDD throughout.

Take a pool built for 40-byte objects with 8 per chunk, where one object stays alive so that the chunk remains. A second object has a 4-byte integer 7 at offset 8 and is freed. Today the next Alloc returns the same address and the integer still reads 7. With the setting on, Free turns the 40 bytes into 0xDD, Alloc finds them intact, and the integer reads 0xCDCDCDCD. If a stale pointer stores 0 in that integer between Free and Alloc, today the store goes unnoticed, whereas with the setting on Alloc reports byte 8 and aborts.

The setting has to be off by default. The fills and checks cost time in proportion to the object size, and releasing a chunk reads all of its objects, which is 320 bytes in the example but far more in a large pool. An opt-in macro fits better than a constructor argument, because the public interface and all existing pools stay as they are. With a default of 0, the conditions are constant and false, so Alloc and Free return and store what they do now. I prefer an ordinary if on a constant over preprocessor blocks in each function, because the compiler then checks the debug code in every build.

Nothing about layout or order changes with the setting on. It needs no extra field and no extra heap block, so the failure path in Increase keeps its meaning, and slots come out in the same order. Objects of size 0 are harmless, since both the fill and the check then cover zero bytes. The pool name is a plain pointer and could be null, so the report substitutes a question mark in that case.

A test for this needs a separate build with the setting at 1. It should pin down that a new object reads 0xCD in all of its bytes, both from a fresh chunk and after reuse. Death tests should cover a write into a freed object that is found by the next Alloc, and one that is found when the chunk's last live object is freed. The check does have a limit: a stale write that happens to store 0xDD is not detected, so the tests should write some other value.

@@ -1,5 +1,6 @@
 #include "enginesrc/common/memory/mempoolex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +14,29 @@
     uint16_t* stack;      // free slot indices, last freed on top
 };
 
+// Debug option, off by default. Built with MEMPOOLEX_FILL_SLOTS=1, a pool
+// fills every object it hands out with kFreshFill and every free one with
+// kFreeFill, and aborts when it finds that a free object was written to.
+// The cost grows with the object size, so leave it off in product builds.
+#ifndef MEMPOOLEX_FILL_SLOTS
+#define MEMPOOLEX_FILL_SLOTS 0
+#endif
+
 namespace {
+
+constexpr bool kFillSlots = MEMPOOLEX_FILL_SLOTS != 0;
+constexpr unsigned char kFreshFill = 0xCD;  // handed out, not yet written
+constexpr unsigned char kFreeFill = 0xDD;   // free, nobody may write here
+
+// Stops the program at the first byte of a free object that has changed.
+void CheckFreeFill(const char* object, std::size_t size, const char* pool_name) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(object[i]) == kFreeFill) continue;
+        std::fprintf(stderr, "MemPoolEx %s: free object %p was changed at byte %zu\n",
+                     pool_name ? pool_name : "?", static_cast<const void*>(object), i);
+        std::abort();
+    }
+}
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -128,6 +151,8 @@
     for (unsigned int i = 0; i < m_objects_per_chunk; ++i, slot += stride) {
         *reinterpret_cast<Chunk**>(slot) = chunk;
         stack[i] = static_cast<uint16_t>(i);
+        // Alloc expects the free pattern in a slot that was never used, too.
+        if (kFillSlots) std::memset(slot + sizeof(void*), kFreeFill, m_object_size);
     }
     return true;
 }
@@ -141,7 +166,12 @@
         --m_free_chunk_count;
         chunk->free_index = -1;
     }
-    return SlotBase(chunk) + slot * GetSlotStride() + sizeof(void*);
+    char* object = SlotBase(chunk) + slot * GetSlotStride() + sizeof(void*);
+    if (kFillSlots) {
+        CheckFreeFill(object, m_object_size, m_name);
+        std::memset(object, kFreshFill, m_object_size);
+    }
+    return object;
 }
 
 void MemPoolEx::Free(void* object) {
@@ -150,6 +180,8 @@
     Chunk* chunk = *reinterpret_cast<Chunk**>(slot);
     const auto offset = static_cast<std::uint64_t>(slot - SlotBase(chunk));
     const auto index = static_cast<uint16_t>((offset >> m_stride_shift) * m_stride_inverse);
+    // Before CheckFree below, which may check and release the whole chunk.
+    if (kFillSlots) std::memset(object, kFreeFill, m_object_size);
     chunk->stack[chunk->free_count++] = index;
     if (chunk->free_count == 1) {
         chunk->free_index = static_cast<int32_t>(m_free_chunk_count);
@@ -162,6 +194,16 @@
     if (index >= m_chunk_count) return;
     Chunk* chunk = m_chunks[index];
     if (chunk->free_count != m_objects_per_chunk) return;
+
+    // These slots are not handed out again, so Alloc will not check them:
+    // this is the last chance to notice a write into one of them.
+    if (kFillSlots) {
+        const std::size_t stride = GetSlotStride();
+        const char* first = SlotBase(chunk) + sizeof(void*);
+        for (unsigned int i = 0; i < m_objects_per_chunk; ++i) {
+            CheckFreeFill(first + i * stride, m_object_size, m_name);
+        }
+    }
 
     // Swap-remove from both arrays. Taking the last free entry into the hole
     // changes which chunk serves next; the moved chunk's recorded position
